The text cache tests miss some faults. The second of the two identical TextOut calls can leave out pixels unnoticed, and the bound test passes even for a cache that keeps only its latest entry. Both faults should make the tests fail, because fast text drawing relies on kept pictures.

The text case calls TextOut twice with the same x, y and text, so that the second call can use the picture kept from the first. Both calls cover the same pixels, however. If the second call draws too little, or nothing at all, the first text is still there, and the fast image equals the plain one. The bound test has a similar gap. It inserts the keys 0 to kMaxEntries without looking in between, and then expects a size of 1, the last key present and "0" gone. A cache that empties itself on every insert meets all three expectations.

For the texts, the two calls need different places. CTextCache keeps a picture relative to its reference point, so the same picture should serve both. I draw the first text at x + 25, y + 25 and the second at x, y. This way the call that can use the kept picture stays at the point which the failure message reports. An offset in both directions separates texts that run across as well as texts that run down. With x = 40 and y = 30, both calls now draw at 40,30, and a second call that draws nothing goes unnoticed. With the new places the first text starts at 65,55, so a missing text at 40,30 shows up unless the centred text drawn afterwards happens to cover it.

For the bound, I stop after kMaxEntries inserts and check the full cache before adding one more key. The bound is 4096, so keys 0 to 4095 must give a size of 4096 with "0" still found. Key 4096 then empties the cache and remains alone, as the three existing expectations require. A cache that clears on every insert has a size of 1 at the first check and fails there. Checking only the size would do for that fault, but looking up "0" also shows that the oldest entry can still be reached.

The drawing change adds no new kind of call, and the offset is a whole number of logical units, so the fast and plain images should still agree at both ratios. The comment about drawing at the same place and the one about the inclusive loop both become false, so they have to change too.

@@ -222,9 +222,10 @@
                 dc.SetTextAlign(align);
                 dc.SetBkMode(mode);
                 dc.SetTextColor(colour);
-                dc.TextOut(x, y, text);
-                // The same text again at the same place, so that a picture kept from the first
-                // call can be used by the second.
+                // Drawn twice, so that the second call can use a picture kept from the first. The
+                // places lie apart, because at one place the first text would hide pixels that the
+                // second leaves out.
+                dc.TextOut(x + 25, y + 25, text);
                 dc.TextOut(x, y, text);
                 dc.DrawTextCentered(box, text);
             },
@@ -295,12 +296,15 @@
 TEST(TextCache, ForgetsEverythingPastItsBound) {
     CTextCache cache;
     const CTextCache::Style style{nullptr, 0, false, false, COLOR_BLACK, 1};
-    // The loop runs to kMaxEntries inclusive and so inserts one key more than the bound. That last
-    // insert empties the full cache before it stores its own entry: with a bound of 3, keys 0 to 3
-    // go in and only 3 remains.
-    for (std::size_t i = 0; i <= CTextCache::kMaxEntries; ++i) {
+    // kMaxEntries keys just fill the cache, and the first of them is still kept.
+    for (std::size_t i = 0; i < CTextCache::kMaxEntries; ++i) {
         cache.Insert(style, std::to_string(i), {});
     }
+    EXPECT_EQ(cache.Size(), CTextCache::kMaxEntries);
+    EXPECT_NE(cache.Find(style, "0"), nullptr);
+    // One key more empties the full cache before its own entry is stored: with a bound of 3, keys
+    // 0 to 3 go in and only 3 remains.
+    cache.Insert(style, std::to_string(CTextCache::kMaxEntries), {});
     EXPECT_EQ(cache.Size(), 1u);
     EXPECT_NE(cache.Find(style, std::to_string(CTextCache::kMaxEntries)), nullptr);
     EXPECT_EQ(cache.Find(style, "0"), nullptr);
